After a rewind, code that still holds a pointer to a released record can keep using it unnoticed. Reads return plausible old values, and writes land in memory that later goes to another record. In debug builds (without NDEBUG), pool bytes that hold no record should have a recognisable content. If such a byte has been altered, the program should stop with a message on stderr, at the latest when the bytes are handed out again or when the pool releases its memory. Builds with NDEBUG should behave as they do today.

The pool places records back to back in large chunks, and a rewind gives back everything created after a mark. In destroyRecords, each record past that point has its destructor run, and then chunk.used is set to from. Nothing happens to the bytes themselves. The integers and flags of a destroyed record will usually still be there, including the class tag, so a stale pointer looks perfectly healthy until something else is constructed on the same spot.

That makes one kind of mistake hard to find. Rewinding exists so that the records of a dropped file can go at once, and any index or list filled while reading that file may still point at them. Because the memory stays inside a chunk the pool owns, a heap checker sees a valid allocation and has nothing to complain about. The pool is the one place that knows which bytes hold a record and which do not, so the check belongs here.

I want a simple invariant in debug builds: every byte of a chunk at or beyond used has one fixed value. Two places have to establish it. A fresh chunk comes from std::make_unique_for_overwrite, so its content is indeterminate and I fill the whole of it once. A destroyed record's bytes are filled directly after its destructor returns. A chunk taken from spare_ then needs no extra work, because its records were filled as they were destroyed and its unused tail was never touched.

With the invariant in place, allocate can verify the range it is about to hand out before it advances used. This covers both Record* create(RecordClass) and the create template in the header, since both obtain their storage from allocate. An altered byte there means that someone wrote to memory belonging to no record. The program then prints the value found and its address and aborts, which is how create already treats a class it cannot hold.

Checking only on reuse would miss stray writes to bytes that are never handed out again. So release also verifies the spares, after its rewind and before spare_.clear(). At that point no records are left, and every chunk should consist of the fill value from its first byte to its size. The consequence is that destroying a pool or move-assigning to it can abort in a debug build, which is the intended moment to hear about the mistake.

Take a record of 64 bytes that starts at byte 320 of its chunk, and a rewind that cuts the chunk back to 320. A leftover pointer then stores 5 into a byte at offset 24 of the old record, which is byte 344 of the chunk. Today the next 64-byte request returns the address of byte 320, the constructor runs over it, and the stray store leaves no trace. With the check, allocate examines bytes 320 to 383, finds 0x05 at byte 344 instead of 0xDD, and stops before anything is constructed there.

Reads benefit as well, although the pool cannot detect them itself. If the same leftover pointer calls recordClass(), today it most likely gets the old tag back. After the fill it gets 0xDD, which is 221, while there are only 23 record classes, so the result is visibly wrong. A virtual call would go through a vtable pointer made of 0xDD bytes, which on common 64-bit platforms is not a usable address. Zero would be a poor fill value, because it is a valid tag and also what an absent field looks like.

The obvious alternative is to mark the bytes as unaddressable for AddressSanitizer. That would catch stale reads at the exact instruction, but it needs a compiler-specific header and helps only in builds made with that tool. A fill needs nothing beyond the standard library and works in any debug build. I tie it to NDEBUG rather than to a runtime setting, so optimised builds keep their bytes untouched and pay nothing for it.

Cost in debug builds still matters, since pools may grow large. Looking at each byte in an unoptimised loop would be slow. Instead I compare the first byte with the fill value and then memcmp the range against itself shifted by one byte, which succeeds only if all the bytes are equal. Only after a mismatch does a plain loop look for the altered byte, and it must find one, so it needs no bound.

In destroyRecords the order matters. The record's size comes from its own tag, so it has to be read before the destructor runs and before the fill. I keep it in a local and advance at last. Filling record by record, rather than from from to chunk.used in one go, also avoids the subtraction chunk.used - from, which would wrap if a mark lay beyond the used bytes. In that case the loop simply does not run, as now.

There are limits. A stray write that happens after the bytes belong to a new record goes unnoticed, and so does one that happens to store 0xDD. Tests should pin down, without NDEBUG, a death test that writes through a pointer after a rewind and then creates a record of the same class, and another that only destroys the pool. A normal cycle of create, rewind and create again must pass in both kinds of build with bytesReserved() unchanged, because neither the fill nor the check allocates.

@@ -2,17 +2,53 @@
  * Records are bump-allocated into chunks of at least kChunkSize bytes; create checks a class's
  * layout and constructs into bytes from allocate, and rewind walks chunk bytes back from a mark,
  * destroying records and keeping emptied chunks as spares. Destruction and move assignment release
- * everything through rewind.
+ * everything through rewind. In debug builds the bytes that hold no record are kept at a fixed
+ * value, which is verified before they are handed out and before the chunks are freed.
  */
 #include "store/RecordPool.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include "Records/RecordFactory.h"
 
 namespace bw {
+
+namespace {
+
+// Whether the bytes past the last record of a chunk are kept at kFreeByte, so that a write through
+// a pointer to a released record is noticed.
+#ifdef NDEBUG
+constexpr bool kGuardFreeBytes = false;
+#else
+constexpr bool kGuardFreeBytes = true;
+#endif
+
+// Not the tag of any record class, so a released record does not pass for a live one.
+constexpr std::byte kFreeByte{0xDD};
+
+// Marks `size` bytes at `from` as holding no record.
+void fillFree(std::byte* from, std::size_t size) {
+  if (!kGuardFreeBytes) return;
+  std::memset(from, std::to_integer<int>(kFreeByte), size);
+}
+
+// Aborts if any of the `size` bytes at `from` was written since fillFree.
+void checkFree(const std::byte* from, std::size_t size) {
+  if (!kGuardFreeBytes || size == 0) return;
+  // The bytes all equal the first one exactly when the range equals itself shifted by one byte;
+  // memcmp is fast even in an unoptimized build.
+  if (*from == kFreeByte && std::memcmp(from, from + 1, size - 1) == 0) return;
+  // Some byte differs, so this ends within the range.
+  while (*from == kFreeByte) ++from;
+  std::fprintf(stderr, "RecordPool: memory that holds no record was written to (0x%02x at %p)\n",
+               std::to_integer<unsigned>(*from), static_cast<const void*>(from));
+  std::abort();
+}
+
+}  // namespace
 
 RecordPool::~RecordPool() { release(); }
 
@@ -60,13 +96,15 @@
       spare_.pop_back();
     } else {
       const std::size_t bytes = size > kChunkSize ? size : kChunkSize;
-      // Not zeroed: every record is constructed into its bytes.
+      // Not zeroed: every record is constructed into its bytes. Only debug builds fill them.
       chunks_.push_back(Chunk{std::make_unique_for_overwrite<std::byte[]>(bytes), bytes, 0});
+      fillFree(chunks_.back().bytes.get(), bytes);
     }
     chunks_.back().used = 0;
   }
   Chunk& chunk = chunks_.back();
-  void* p = chunk.bytes.get() + chunk.used;
+  std::byte* p = chunk.bytes.get() + chunk.used;
+  checkFree(p, size);
   chunk.used += size;
   return p;
 }
@@ -74,9 +112,13 @@
 void RecordPool::destroyRecords(std::size_t index, std::size_t from) {
   Chunk& chunk = chunks_[index];
   for (std::size_t at = from; at < chunk.used;) {
-    Record* record = std::launder(reinterpret_cast<Record*>(chunk.bytes.get() + at));
-    at += recordLayout(record->recordClass()).size;
+    std::byte* p = chunk.bytes.get() + at;
+    Record* record = std::launder(reinterpret_cast<Record*>(p));
+    // Read before the record goes: its tag does not outlive it.
+    const std::size_t size = recordLayout(record->recordClass()).size;
     record->~Record();
+    fillFree(p, size);
+    at += size;
   }
   chunk.used = from;
 }
@@ -102,6 +144,8 @@
 
 void RecordPool::release() {
   rewind(Mark{0, 0, 0});
+  // Every chunk is an emptied spare now; this finds writes to bytes that were never reused.
+  for (const Chunk& c : spare_) checkFree(c.bytes.get(), c.size);
   spare_.clear();
 }
 
